The server tests do not cover how the worker thread ends. `mcp::Server` takes an `ended` callback and has a `close()` that returns at once, but the tests use neither. A server that forgot the callback, called it before the last answer, or dropped queued calls on `close()` would go unnoticed. Extend the tests to pin down when, how often and on which thread `ended` is called, and that `close()` lets received calls and batches be answered. Also cover `abandon()` after `close()`, and destroying a server with a call running and another queued.

`Harness` builds its `mcp::Server` from two callables: the stand-in transcriber and the line sink, whose closing brace also closes the initialiser. The constructor has a third parameter, `ended`, which defaults to an empty function. The server is therefore never given a callback here, and the tests have no view of the moment at which the worker thread finishes.

The header promises several things about that moment. `ended` is called on the worker thread as it ends. `close()` returns at once, while the calls received so far still run and are answered before the worker ends. The destructor cancels queued and running work as `abandon()` does. A program that reads lines in a loop probably relies on this callback to learn that it may exit, so a mistake here shows up as a process that hangs or one that loses its last answer.

The existing shutdown tests check calls, sent lines and leftover files. `AbandonStopsTheRunningCallAndDropsTheQueued` calls `abandon()` and then looks at those three things, and the test with the unreachable client does much the same after `finish()`. Both would still pass if the server accepted an `ended` callback and never called it. They are sound as they stand and only need one more observation each.

The natural place for that observation is `Harness`, because it already owns the mutex, the condition variable and the record of sent lines. I pass a third callable that appends to a vector under the same mutex and then notifies `changed`. `server` has to stay the last member, so that the worker is gone before the vector and the mutex are destroyed. The new members go next to `reachable`, well before it.

A plain flag would be too weak. A boolean cannot tell one call of `ended` from two, and it says nothing about order. I record one `Ending` per call, holding the id of the calling thread and the number of lines sent by then. The size of the vector gives the count, the thread id shows who called, and `lines_sent` shows whether the answers went out first. All of this is captured inside the callback, so no later check has to guess at the order.

Two helpers complete the harness. `ended()` returns a copy under the lock, in the same way as the other accessors. `wait_ended()` waits on `changed` with the `HANG` limit until there is at least one ending. The wait is needed because `close()` does not wait for the worker, so a test that only closes has no other signal. Tests that call `finish()` or `abandon()` can read the record directly, since both return only once the worker has ended.

The central case is closing with work outstanding. Call 1 waits at the gate, call 2 is queued, and the test calls `close()`. At that point the sent lines must be empty and there must be no ending, because call 1 cannot proceed. After the gate opens, the expected lines are the answers to 1 and 2 in that order, and the single ending must have `lines_sent` equal to 2. A server that announced its end after the first answer would record 1 there, and one that dropped the queue would send only one line.

With the present harness the same sequence cannot be written properly. After `close()` and `gate.open()`, the test could wait for the answer to call 2, but it could not tell whether the worker had then ended. If the callback were never made, the sent lines would still be the same two answers. With the new member, that fault leaves `endings` empty, so `wait_ended()` fails once its limit has passed.

The count deserves its own check. In the closing test I call `finish()` after the worker has ended and require that the record still holds exactly one entry. That covers the plausible mistake of announcing the end from the stopping functions instead of from the worker. The thread test complements it: the stand-in tool stores its own thread id, and the ending must carry that id and not the id of the test's thread. The same test also checks that an answered call does not end the worker, since running out of work only means waiting for the next call.

An idle server is the opposite extreme. It answers ping 1 on the reading thread and never has a call, so the worker must be woken by `close()` alone. The expected outcome is the one pong and one ending with `lines_sent` equal to 1. Without this case, a worker that looks at the closing state only after running a call would pass the busier tests.

`close()` followed by `abandon()` matters because the two ask for different things. The first says that received calls should still run, while the second says that the client is gone. The later request has to win. The running call heeds its progress callback, so it stops without the gate opening, the second call never starts, nothing is sent, and the folder is left empty. One ending is still expected.

The destructor needs a different arrangement, because the harness disappears together with the server. I keep the `TempDir` and the `Gate` outside an inner scope and let only the `Harness` be destroyed there. Afterwards `gate.entered()` must still be 1 and the folder must be empty. I check beforehand that the folder is not empty, so that the final check cannot pass vacuously. The test runs both with and without a preceding `close()`, because a destructor that merely waits for a closed server would block on the held call. `RunningCall` does not fit here, since it ties the lifetime of all three objects together.

Batches are the last case, because a batch is answered as one array only when its slowest member is done. With call 1 held, a batch of call 2 and ping 3 must produce nothing at the time of `close()`. Once the gate opens, the answer to 1 goes out, followed by one array holding both remaining answers. The order inside a batch answer is free, so I compare through `in_any_order` on both sides. `lines_sent` must be 2 here as well: the array counts as one line.

I leave some things open on purpose. I do not feed lines to the server after `close()`, because the interface only rules that out after `finish()` and does not say what a late call should get. I also do not pin what happens to a half-answered batch when the server is abandoned. The held tests depend on `close()` really returning: if it waited for the worker, they would block before reaching `gate.open()`, which is a crude but unmistakable failure. The comment at the top of the tests should also mention the end of the worker, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The protocol layer of the MCP server with a stand-in for the transcription: the answer to each line,
-// and how the tool's calls run on the server's worker while further lines keep arriving.
+// how the tool's calls run on the server's worker while further lines keep arriving, and how that
+// worker ends.
 #include "mcp/server.h"
 
 #include <gmock/gmock.h>
@@ -113,6 +114,12 @@
   std::vector<mcp::TranscribeRequest> requests;  // guarded by mutex
   std::vector<std::string> lines;                // guarded by mutex
   bool reachable = true;                         // guarded by mutex
+  // Noted as the worker ends: the thread that says so, and how many lines had gone out by then.
+  struct Ending {
+    std::thread::id thread;
+    std::size_t lines_sent;
+  };
+  std::vector<Ending> endings;  // guarded by mutex
   std::atomic<int> writing = 0;
   std::atomic<bool> overlapped = false;
   // Last, so that it ends (with its worker) before what it uses.
@@ -135,6 +142,13 @@
                        changed.notify_all();
                        writing.fetch_sub(1);
                        return sent;
+                     },
+                     [this] {
+                       {
+                         std::lock_guard lock(mutex);
+                         endings.push_back({std::this_thread::get_id(), lines.size()});
+                       }
+                       changed.notify_all();
                      }};
 
   std::vector<std::string> sent() {
@@ -168,6 +182,18 @@
     ASSERT_TRUE(changed.wait_for(lock, HANG, [&] {
       return std::ranges::any_of(lines, [&](const std::string& line) { return wanted(json::parse(line)); });
     }));
+  }
+
+  // Every time the worker has said that it ends: once at most, from a sound server.
+  std::vector<Ending> ended() {
+    std::lock_guard lock(mutex);
+    return endings;
+  }
+
+  // Waits until the worker has said that it ends.
+  void wait_ended() {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, HANG, [&] { return !endings.empty(); }));
   }
 
   // The ids of the responses sent, in order; notifications are left out.
@@ -495,10 +521,58 @@
   EXPECT_TRUE(running.file_kept());
 }
 
+TEST(Shutdown, TheWorkerItselfSaysThatItEndsAndNotBeforeItIsTold) {
+  std::thread::id worker;
+  Harness h([&](const mcp::TranscribeRequest& request, const common::ProgressCallback& progress) {
+    worker = std::this_thread::get_id();
+    return quick_success(request, progress);
+  });
+  h.server.receive(call(R"({"path":"a.wav"})"));
+  h.wait_line([](const json& line) { return line.value("id", json()) == 4; });
+  // Out of work is not the end: the worker waits for the next call.
+  EXPECT_TRUE(h.ended().empty());
+  h.server.finish();
+  const std::vector<Harness::Ending> endings = h.ended();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].thread, worker);
+  EXPECT_NE(endings[0].thread, std::this_thread::get_id());
+}
+
+TEST(Shutdown, CloseReturnsAtOnceAndTheCallsReceivedAreStillAnswered) {
+  RunningCall running(false);
+  Harness& h = running.h;
+  h.server.receive(call(R"({"path":"next.wav"})", "2"));
+  h.server.close();
+  // Back while the first call still waits at the gate.
+  EXPECT_THAT(h.sent(), ElementsAre());
+  EXPECT_TRUE(h.ended().empty());
+  running.gate.open();
+  h.wait_ended();
+  EXPECT_THAT(h.sent(), ElementsAre(tool_done("1"), tool_done("2")));
+  EXPECT_TRUE(running.file_kept());
+  // Waiting for a worker that has already ended makes no second ending.
+  h.server.finish();
+  const std::vector<Harness::Ending> endings = h.ended();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].lines_sent, 2u);
+}
+
+TEST(Shutdown, CloseEndsAWorkerThatNeverHadACall) {
+  Harness h;
+  h.server.receive(ping("1"));
+  h.server.close();
+  h.wait_ended();
+  EXPECT_THAT(h.sent(), ElementsAre(pong("1")));
+  const std::vector<Harness::Ending> endings = h.ended();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].lines_sent, 1u);
+}
+
 TEST(Shutdown, AbandonStopsTheRunningCallAndDropsTheQueued) {
   RunningCall running(true);
   running.h.server.receive(call(R"({"path":"b.wav"})", "2"));
   running.h.server.abandon();
+  EXPECT_EQ(running.h.ended().size(), 1u);
   EXPECT_EQ(running.h.calls(), 1u);
   EXPECT_THAT(running.h.sent(), ElementsAre());
   EXPECT_FALSE(running.anything_left());
@@ -516,6 +590,39 @@
   h.server.finish();
   EXPECT_EQ(h.calls(), 1u);
   EXPECT_FALSE(running.anything_left());
+  EXPECT_EQ(h.ended().size(), 1u);
+}
+
+TEST(Shutdown, AbandonAfterCloseNoLongerLetsTheCallsRun) {
+  RunningCall running(true);
+  Harness& h = running.h;
+  h.server.receive(call(R"({"path":"b.wav"})", "2"));
+  h.server.close();
+  h.server.abandon();
+  EXPECT_EQ(h.calls(), 1u);
+  EXPECT_THAT(h.sent(), ElementsAre());
+  EXPECT_FALSE(running.anything_left());
+  EXPECT_EQ(h.ended().size(), 1u);
+}
+
+TEST(Shutdown, DestroyingTheServerStopsTheRunningCallAndDropsTheQueued) {
+  for (const bool closed_first : {false, true}) {
+    SCOPED_TRACE(closed_first ? "closed first" : "still open");
+    // Both outlive the server, so that what it leaves can be looked at.
+    TempDir dir;
+    Gate gate;
+    {
+      Harness h(held(gate, dir / "song.mid", true));
+      h.server.receive(call(R"({"path":"a.wav"})", "1"));
+      gate.wait_entered(1);
+      h.server.receive(call(R"({"path":"b.wav"})", "2"));
+      ASSERT_FALSE(fs::is_empty(dir.path()));
+      if (closed_first) h.server.close();
+    }
+    // The gate never opened: the running call gave up through its progress callback.
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 struct BatchCase {
@@ -603,4 +710,22 @@
   EXPECT_THAT(h.sent(), ElementsAre("[" + pong("3") + "]", tool_done("1")));
 }
 
+TEST(Batch, IsStillAnsweredWholeAfterClose) {
+  RunningCall running(false);
+  Harness& h = running.h;
+  h.initialize("2025-03-26");
+  h.server.receive("[" + call(R"({"path":"second.wav"})", "2") + "," + ping("3") + "]");
+  h.server.close();
+  // The ping's answer waits for the call of its batch, which waits for the running one.
+  EXPECT_THAT(h.sent(), ElementsAre());
+  running.gate.open();
+  h.wait_ended();
+  const std::vector<std::string> expected = {tool_done("1"),
+                                             "[" + pong("3") + "," + tool_done("2") + "]"};
+  EXPECT_EQ(in_any_order(h.sent()), in_any_order(expected));
+  const std::vector<Harness::Ending> endings = h.ended();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].lines_sent, 2u);
+}
+
 }  // namespace
